The progress line on a terminal is laid out for a fixed width. With a long status text it runs past an 80-column window and wraps, so each redraw leaves a row behind. Long texts are also cut by bytes, which can split a non-ASCII file name. The line should stay on one row of any usual window, cut only between characters, and show the count of traces, as the job log does, where there is room. Each file should begin with an empty bar. The line should be gone when a file ends or a second interrupt ends the program. The job log's progress lines must keep their text.

The progress line is redrawn in place: `drawProgress` returns to the start of the row, erases to the end of it and writes the bar, the percentage and the status again. That works only while the whole text occupies a single row. The present code never asks how wide the window is. It always draws a bar of 30 characters and allows the status 60 bytes.

Those limits add up to more than a common window. The brackets and the bar take 32 columns, the percentage takes 4, there are two blanks, and the status may add 60, which makes 98. In a window of 80 columns the last 18 wrap onto a second row. The next drawing starts with a carriage return and an erase that touch only that second row, so the first one stays, and a long run fills the terminal with old bars. A status with a line break in it would do the same at any width.

The cut itself is also wrong for names outside ASCII. `status_.substr(status_.size() - 57)` counts bytes. Take a status of 40 letters "é", which is 80 bytes in UTF-8. It exceeds 60, so the text is cut at byte 23, which is the second byte of a letter, and the terminal receives a stray continuation byte. The text needed only 40 columns and did not have to be shortened for the 60 it was allowed.

So two measurements are needed: the columns of the window and the columns of the text. For the window I use the `TIOCGWINSZ` request on the descriptor behind `err_`, made at each drawing. Drawings that are not forced are at least 200 ms apart, so this costs nothing noticeable, and a resized window is respected at the next drawing without a handler for `SIGWINCH`. If the request fails, or the terminal reports zero columns, the old limits of 30 and 60 remain, because there is nothing better to go by.

For the text I decode UTF-8 by hand instead of calling `wcwidth`. That function depends on the locale of the process, and in the "C" locale it knows nothing beyond ASCII. Switching the locale for the sake of a progress bar could change how numbers are read and written elsewhere, which is a poor trade. Two short tables are enough: combining marks take no column, and East Asian characters and the common pictographs take two. The marks matter in practice because some systems store "é" in a file name as a letter followed by an accent.

File names need not be valid UTF-8 at all. A byte that begins no complete character therefore counts as one character of one column, which is how terminals usually show it. `TailWithin` then drops whole characters from the front until the rest fits after the "...", and it also drops any marks that belonged to the last character dropped. For plain ASCII and a limit of 60 it gives exactly what the present code gives: a status of 61 characters becomes "..." and its last 57.

The layout needs an order of priority. The percentage always stays. If everything fits, the line has the full bar, the trace count and the whole status. Otherwise the count goes first, then the bar shrinks from 30 characters down to 10, then the status is cut. If that would leave a longer status with fewer than 20 columns, the bar goes altogether, because the name of the file says more than ten marks do. The last column of the window stays free, since many terminals treat a full row as the beginning of a wrap.

In numbers, a status of 60 ASCII characters in an 80-column window gives a bar of 11 characters now shortened to fit: 13 for the bar with its brackets, 2 blanks, 4 for the percentage and 60 for the status make 79. The 40 letters "é" fit whole beside the full bar, in 78 columns. With 20000 traces, half of them done, and a status of 8 characters, the row reads 15 marks, 15 dots, " 50% (10000 of 20000 traces)" and the status, 70 columns in all.

The count of traces already exists for the job log in `writeProgressLine`, while a user at a terminal does not get it. I move its wording into one function that both use, so the job log keeps its text character for character. To decide whether the count fits, I measure it at its longest, with all traces done. Otherwise it could appear at the beginning of a file and vanish as the number gains digits. It is left out when the window's width is unknown, so redirected output gets no new field.

Showing a count makes another weakness more visible. `beginFile` resets the notes and `clockedPosition_` but leaves `position_` where the previous file ended. A tool that sets its status before its first progress call would then draw a full bar for the new file, and with the count it would even claim that all its traces are done. Setting `position_` to `minimum_` there gives each file an empty bar to begin with.

The end of a file has the matching problem. `endFile` forgets the file's name but leaves its line on the screen and its text in `status_`. A line printed afterwards would clear the row, but `notice` says nothing with `--quiet`, so the shell prompt can land behind a finished bar. I clear the line and the status in `endFile`. I also flush in `clearProgressLine`, so that the erasure reaches the terminal even when no message follows it.

The second interrupt is the remaining way to leave a bar behind. `OnInterrupt` removes the temporary files and then ends the process by the signal, so no ordinary clearing runs. A signal handler must not use stdio, but `write` is async-signal-safe. The handler therefore needs the descriptor of the terminal that holds a line, which I keep in a `volatile std::sig_atomic_t` beside the other two. It is set just before a line is drawn on a terminal and goes back to -1 when the line is cleared. The temporary files still go first, because they matter more than the screen.

Some limits remain. If the window is narrowed between two drawings, the terminal itself may wrap the line already there. I do not try to erase upwards, because terminals differ in whether they reflow, and a wrong guess would delete the user's own output. In a window of fewer than six columns even the percentage and its blank do not leave the last column free, which I accept. The width tables are also approximate, so a rare character may be counted one column off.

Tests should pin down the output to an ordinary file first: a bar of 30 characters, a 61-character ASCII status cut to "..." and 57 characters, and no trace count. A status of accented letters should never begin with a continuation byte after the dots, and a line break in a status should come out as a blank. A second `beginFile` followed by `setStatus` should draw 0%. The width itself needs a pseudo-terminal set to 80 columns, where the text after each erase must take at most 79.

@@ -1,5 +1,6 @@
 #include "cli/console_interaction.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 volatile std::sig_atomic_t interruptCount = 0;
 volatile std::sig_atomic_t firstSignal = 0;
+// The descriptor of the terminal that holds a progress line at the moment; -1 for none.
+volatile std::sig_atomic_t progressTerminal = -1;
+
+// Back to the start of the row, and everything on it erased.
+constexpr char kClearRow[] = "\r\033[K";
 
 void OnInterrupt(int signal) {
     if (interruptCount == 0) firstSignal = signal;
@@ -21,6 +27,12 @@
         // A second one: the user (or the scheduler, which sends SIGTERM again) wants out now.
         // The temporary files a stop would have removed go first.
         RemoveTemporaryFilesNow();
+        // Then the progress line, so that the shell's prompt does not land behind it. No stdio
+        // in a signal handler: write is async-signal-safe.
+        if (progressTerminal >= 0) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(int(progressTerminal), kClearRow, sizeof kClearRow - 1);
+        }
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
@@ -29,6 +41,13 @@
 long NowMilliseconds() {
     using namespace std::chrono;
     return long(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The columns of the terminal behind `err`; 0 when it is no terminal or does not tell them.
+int TerminalColumns(std::FILE* err) {
+    struct winsize size {};
+    if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 // Message text as lines: CR LF and lone CR end lines like LF.
@@ -46,6 +65,87 @@
     return out;
 }
 
+// The text for a single row: a blank for each line break and tab.
+std::string OnOneRow(const std::string& text) {
+    std::string out = PlainLines(text);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    return out;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn over the character before them, and characters that show nothing.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and pictographs, which take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// One character of a UTF-8 text: its bytes and the columns it takes on a terminal.
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    // File names need not be UTF-8: a byte that begins no whole character counts as one.
+    if (bytes == 1 || lead > 0xF4 || text.size() - at < bytes) return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (InRanges(code, kNoColumn)) return {bytes, 0};
+    return {bytes, InRanges(code, kTwoColumns) ? 2 : 1};
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = CharacterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// The end of `text` that fits into `columns`, behind "..." when its beginning is left out.
+std::string TailWithin(const std::string& text, int columns) {
+    int over = TextColumns(text) - columns;
+    if (over <= 0) return text;
+    if (columns <= 3) return std::string(std::size_t(columns), '.');
+    over += 3;
+    std::size_t start = 0;
+    // Whole characters go, the last of them with the marks that belong to it.
+    while (start < text.size()) {
+        const Character next = CharacterAt(text, start);
+        if (over <= 0 && next.columns > 0) break;
+        over -= next.columns;
+        start += next.bytes;
+    }
+    return "..." + text.substr(start);
+}
+
 const char* AnswerName(Answer answer) {
     switch (answer) {
         case Answer::Ok: return "OK";
@@ -57,6 +157,41 @@
         case Answer::Ignore: return "Ignore";
     }
     return "";
+}
+
+// " (8200 of 20000 traces)"; empty when the number of traces is not known.
+std::string TracesText(double done, int64_t traces) {
+    if (traces <= 0) return std::string();
+    return " (" + std::to_string(int64_t(done * double(traces))) + " of " +
+           std::to_string(traces) + " traces)";
+}
+
+constexpr int kBarWidth = 30;
+constexpr int kLeastBarWidth = 10;
+constexpr int kBarFrame = 3;           // the brackets and the blank after them
+constexpr int kPercentWidth = 5;       // "100%" and the blank after it
+constexpr int kStatusWidth = 60;       // where the width of the window is not known
+constexpr int kLeastStatusWidth = 20;  // a longer status cut below this takes the bar's place
+
+// What the progress line holds.
+struct ProgressLayout {
+    int bar;      // characters between the brackets; 0 for no bar
+    int status;   // columns the status may take
+    bool traces;  // whether the count of traces is shown
+};
+
+ProgressLayout LayOutProgress(int columns, int statusWidth, int tracesWidth) {
+    if (columns <= 0) return {kBarWidth, kStatusWidth, false};
+    // The last column stays free: many terminals begin to wrap once it is written.
+    const int room = std::max(0, columns - 1 - kPercentWidth);
+    if (kBarWidth + kBarFrame + tracesWidth + statusWidth <= room)
+        return {kBarWidth, statusWidth, tracesWidth > 0};
+    // Too narrow for everything: the count goes first, then the bar shrinks, then the status
+    // is cut, and at last the bar goes too.
+    const int bar = std::clamp(room - kBarFrame - statusWidth, kLeastBarWidth, kBarWidth);
+    const int status = room - kBarFrame - bar;
+    if (status < std::min(statusWidth, kLeastStatusWidth)) return {0, room, false};
+    return {bar, status, false};
 }
 
 }  // namespace
@@ -105,7 +240,9 @@
 
 void ConsoleInteraction::clearProgressLine() {
     if (!lineShown_) return;
-    std::fputs("\r\033[K", err_);
+    std::fputs(kClearRow, err_);
+    std::fflush(err_);
+    progressTerminal = -1;
     lineShown_ = false;
 }
 
@@ -123,11 +260,16 @@
     currentFile_ = path;
     currentTraces_ = traces;
     lastLine_ = NowMilliseconds();
+    // The bar of the file before does not stand for this one.
+    position_ = minimum_;
     clockedPosition_.reset();
     notes_ = FileNotes();
 }
 
 FileNotes ConsoleInteraction::endFile() {
+    // With --quiet no line may follow that would clear the progress line.
+    clearProgressLine();
+    status_.clear();
     currentFile_.clear();
     currentTraces_ = 0;
     return notes_;
@@ -284,11 +426,8 @@
     if (now - lastLine_ < lineInterval_) return;
     lastLine_ = now;
     const int percent = int(notes_.done * 100);
-    std::string line = currentFile_ + ": " + std::to_string(percent) + " %";
-    if (currentTraces_ > 0)
-        line += " (" + std::to_string(int64_t(notes_.done * double(currentTraces_))) + " of " +
-                std::to_string(currentTraces_) + " traces)";
-    print(line);
+    print(currentFile_ + ": " + std::to_string(percent) + " %" +
+          TracesText(notes_.done, currentTraces_));
 }
 
 void ConsoleInteraction::drawProgress(bool force) {
@@ -302,13 +441,26 @@
         return;
     }
     const double done = Share();
-    constexpr int kWidth = 30;
-    const int filled = int(done * kWidth);
-    std::string bar(std::size_t(filled), '#');
-    bar.append(std::size_t(kWidth - filled), '.');
-    std::string status =
-        status_.size() > 60 ? "..." + status_.substr(status_.size() - 57) : status_;
-    std::fprintf(err_, "\r\033[K[%s] %3d%% %s", bar.c_str(), int(done * 100), status.c_str());
+    const std::string status = OnOneRow(status_);
+    // Asked at every drawing: the user may have resized the window since the last one.
+    const int columns = TerminalColumns(err_);
+    // The count is measured at its longest, so that it does not vanish as its digits grow.
+    const int tracesWidth = int(TracesText(1.0, currentTraces_).size());
+    const ProgressLayout layout = LayOutProgress(columns, TextColumns(status), tracesWidth);
+    std::string bar;
+    if (layout.bar > 0) {
+        const int filled = int(done * layout.bar);
+        bar = "[";
+        bar.append(std::size_t(filled), '#');
+        bar.append(std::size_t(layout.bar - filled), '.');
+        bar += "] ";
+    }
+    const std::string traces =
+        layout.traces ? TracesText(done, currentTraces_) : std::string();
+    // Known to the signal handler before anything is drawn.
+    progressTerminal = columns > 0 ? fileno(err_) : -1;
+    std::fprintf(err_, "%s%s%3d%%%s %s", kClearRow, bar.c_str(), int(done * 100),
+                 traces.c_str(), TailWithin(status, layout.status).c_str());
     std::fflush(err_);
     lineShown_ = true;
 }
